The named pipe test in which a group member binds the pipe's name first does not cope with its own failures. If the member process cannot start as the other user, the test waits forever. If a check fails while the member is still running, the whole test program aborts. Both should be ordinary failures of this test, and the member's exit result should be checked too.

The test starts a `std::thread` called `member`, which runs the other user's code through `vlxtest::RunAsUser`. That code writes "y" or "n" to `bound[1]` and then blocks reading `done[0]`. The main thread reads one byte from `bound[0]` and asserts that it is 'y'. This works as long as every step succeeds, but two kinds of failure are handled badly, and the result of `RunAsUser` is discarded.

The first is a hang. `RunAsUser` returns 126 when the child cannot become the requested user, and in that case the lambda never runs, so it writes no byte. The test process still holds `bound[1]` open itself, so the read on `bound[0]` does not see end of file either and blocks for good. I considered closing `bound[1]` in the test process to get that end of file, but the fork happens on the `member` thread, so the close could come before the child has inherited the descriptor. It is simpler for the thread to write "n" itself once `RunAsUser` has returned. With a result of 126, the present lines wait forever; with the new ones `listening` becomes 'n' and `ASSERT_EQ(listening, 'y')` fails. In a good run the child has already written "y", the main thread reads only that one byte, and the later "n" stays unread in the pipe until the descriptors are closed.

The second is the abort. A failing `ASSERT_` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the member reports "n" because it could not listen: the assertion fails, `member` is destroyed while its child is still waiting on `done[0]`, and the remaining tests never run. Turning the assertions into `EXPECT_` would avoid the early return, but the test would then carry on without the state it depends on. I prefer a small local guard, declared after `member` and therefore destroyed before it, that writes the release byte and joins. The release must come before the join, otherwise the join would wait for a child that nobody has let go.

The normal path needs the same two steps before the descriptors are closed, so the guard offers them as a call and its destructor uses that call as well. Checking `joinable()` makes the second invocation do nothing. If the child has already gone, the release byte causes no trouble, because the test process keeps the read end of `done` open.

Once the join has happened, `memberRc` can be read without a race, and I expect 0 there, which is what the lambda returns after its read. This also catches a member killed by a signal after it has reported "y", which goes unnoticed today. The existing checks on the refused client and on the "owner" message keep their meaning, and a successful run follows the same sequence as before.

@@ -280,8 +280,9 @@
   int bound[2], done[2];
   ASSERT_EQ(::pipe(bound), 0);
   ASSERT_EQ(::pipe(done), 0);
+  int memberRc = -1;
   std::thread member([&] {
-    vlxtest::RunAsUser(vlxtest::kNobodyUid, vlxtest::kNogroupGid, {vlxtest::kNogroupGid}, [&] {
+    memberRc = vlxtest::RunAsUser(vlxtest::kNobodyUid, vlxtest::kNogroupGid, {vlxtest::kNogroupGid}, [&] {
       const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
       sockaddr_un addr{};
       const bool listening = vlx::machine::SocketAddress(path, &addr) &&
@@ -292,7 +293,22 @@
       (void)!::read(done[0], &c, 1);
       return 0;
     });
+    // A member that ended before it could answer is answered for, so that the
+    // read below never waits for it in vain.
+    (void)!::write(bound[1], "n", 1);
   });
+  // Lets the member go and waits for its end, also when a failed check below
+  // leaves the test early.
+  struct MemberEnd {
+    std::thread& thread;
+    const int letGo;
+    ~MemberEnd() { Wait(); }
+    void Wait() {
+      if (!thread.joinable()) return;
+      (void)!::write(letGo, "x", 1);
+      thread.join();
+    }
+  } memberEnd{member, done[1]};
   char listening = 0;
   ASSERT_EQ(::read(bound[0], &listening, 1), 1);
   ASSERT_EQ(listening, 'y');
@@ -314,8 +330,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(std::string(buffer, n), "owner");
-  (void)!::write(done[1], "x", 1);
-  member.join();
+  memberEnd.Wait();
+  EXPECT_EQ(memberRc, 0);
   CloseHandle(client);
   CloseHandle(server);
   for (int fd : {bound[0], bound[1], done[0], done[1]}) ::close(fd);
